When a reader is still using the log, a background checkpoint copies only part of it, and the rest stays until another commit asks for a round. After a large import followed by quiet, that can be a long time. The checkpointer should come back by itself while a checkpoint leaves pages uncopied, at growing intervals so that a long-lived reader costs little. Each round's freshly opened connection must also really reach the log. Stopping must stay prompt, a failed open should still wait for the next commit, and `checkpointsDone` should count these extra rounds too.

The thread in `loop()` sleeps until `m_pending` or `m_stopping` is set, clears `m_pending`, opens a connection and runs one PASSIVE checkpoint. It passes `nullptr` for both output counts of `sqlite3_wal_checkpoint_v2`, so it never learns how much of the log was copied. A PASSIVE checkpoint does not wait for readers: it copies what it safely can and still returns `SQLITE_OK`. The loop treats a partial copy and a complete one alike and goes back to an untimed wait.

That is harmless while commits keep coming, because a commit that finds the log at 1000 pages or more asks for another round. It matters when writing stops. If a reader holds an old snapshot during the last large import, the uncopied pages stay in the log after the reader has gone, and nothing wakes the thread. The log then stays large until the next commit or until the last connection closes.

SQLite already reports what I need: the two output counts give the pages in the log and the pages copied so far. If the second is smaller than the first on a successful call, something was held back. I put the call into a helper, `checkpointLeavesPages`, which returns exactly that comparison. When the checkpoint cannot run, for instance because another one is under way, SQLite leaves both counts at -1. The comparison is then false, and the loop waits for a commit as it does now.

The counts raise a second point. Every round opens a new connection and calls the checkpoint before reading anything. As I understand SQLite, a connection opens the log with its first read, so a checkpoint before that finds no log, returns `SQLITE_OK` and copies nothing. It would also report -1 for both counts, and my comparison would never ask for a retry. A small read, `PRAGMA schema_version`, in front of the checkpoint makes sure that the log is open. It is cheap and changes nothing in the database. Its result is deliberately ignored, because if the read fails, the checkpoint fails or does nothing, as it would today.

A stronger mode such as `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_TRUNCATE` would also deal with leftovers, but it waits for readers and holds up writers meanwhile. The class promises never to block either, so PASSIVE has to stay. Setting `m_pending` again straight after a partial round is no better, since the thread would then spin, opening connections for as long as the reader lives. A timed wait fits the existing condition variable and needs no new member, because the delay can be a local variable in `loop()`.

The delay starts at 500 ms, doubles after each partial round and stops growing at 60000 ms. A short read is therefore followed up quickly, while a forgotten transaction costs about one small round a minute. A round requested by a commit sets the delay back to zero before it runs, so if that round is also partial, the next retry comes after 500 ms. Without this reset, a burst of commits during a long read would push the delay to its maximum although no time had passed.

Suppose the log has 3000 pages and a reader allows only 1200 to be copied. Today the call returns `SQLITE_OK`, `m_done` goes up by one and the thread waits without limit. With the retry, the helper compares 1200 with 3000 and returns true, so the thread wakes by itself after 500 ms. If the reader has finished by then, the counts are 3000 and 3000, the delay returns to zero and the thread sleeps until the next commit. If the reader stays, the following waits are 1000, 2000, 4000 ms and so on, up to 60000.

Stopping stays prompt. The timed wait uses the same predicate as the untimed one, so setting `m_stopping` and notifying ends it at once, and the check for `m_stopping` still comes before any new round. A timeout simply falls through with `m_pending` false, which is the case where the thread acts on its own.

A round that cannot open the database leaves `leftover` false, so it schedules no retry, even if the round before it was partial. The present comment already accepts that the log waits for a later round in that case, and a file that has been deleted should not be probed forever. `m_done` still goes up once for each round that opens, so `checkpointsDone` now includes the retries. That agrees with its description as the checkpoints run so far, though any test that expects an exact count while a reader is open has to be checked.

A test should open a read transaction on one connection, commit more than 1000 pages on another and wait for the first checkpoint. It should then end the read without committing again and expect `checkpointsDone` to rise and the database file to hold the new pages. A second test should destroy a checkpointer while it waits for a retry and expect the destructor to return without sitting out the delay.

@@ -1,6 +1,8 @@
 #include "WalCheckpointer.h"
 
 #include <sqlite3.h>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <unordered_map>
 
@@ -33,6 +35,34 @@
         it = r.byPath.emplace(path, std::make_unique<WalCheckpointer>(path)).first;
     }
     return it->second.get();
+}
+
+// Wait before a round that no commit asked for, while a reader keeps part of the log from being
+// copied. It doubles from the first value to the last, so that a long-lived reader costs little.
+constexpr std::chrono::milliseconds kRetryFirst{500};
+constexpr std::chrono::milliseconds kRetryMax{60000};
+
+std::chrono::milliseconds nextRetry(std::chrono::milliseconds last)
+{
+    if (last.count() == 0)
+        return kRetryFirst;
+    return std::min(last * 2, kRetryMax);
+}
+
+// Runs one PASSIVE checkpoint on db. True when it had to leave pages of the log uncopied, because
+// a reader still needs the database file as it is.
+bool checkpointLeavesPages(sqlite3 *db)
+{
+    // A connection opens the log with its first read; before that a checkpoint finds no log and
+    // copies nothing.
+    sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+
+    // Both stay -1 when the checkpoint cannot run (another one is under way, or no WAL mode).
+    int logged = -1;
+    int copied = -1;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    return rc == SQLITE_OK && copied < logged;
 }
 
 } // namespace
@@ -82,25 +112,36 @@
 
 void WalCheckpointer::loop()
 {
+    // Zero when the last round left nothing behind: only a commit starts the next one.
+    std::chrono::milliseconds retry{0};
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_pending || m_stopping; });
+            const auto woken = [this] { return m_pending || m_stopping; };
+            if (retry.count() > 0)
+                m_wake.wait_for(lock, retry, woken);
+            else
+                m_wake.wait(lock, woken);
             if (m_stopping)
                 return;
+            // A commit asked for this round: the waits start again from the shortest.
+            if (m_pending)
+                retry = std::chrono::milliseconds{0};
             m_pending = false;
         }
         // A connection of its own for each round: a file replaced at the same path (a database
         // created again) is the one checkpointed, not the one that was there before.
+        bool leftover = false;
         sqlite3 *db = nullptr;
         if (sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
             sqlite3_busy_timeout(db, 5000);
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            leftover = checkpointLeavesPages(db);
             ++m_done;
         }
         // Nothing is lost when it cannot open: the log stays until a later round (or the last
         // connection to close) copies it.
         sqlite3_close(db);
+        retry = leftover ? nextRetry(retry) : std::chrono::milliseconds{0};
     }
 }
 
